A wrongly assembled enemy fails silently in its detector. If its ray is too short or has no usable direction on the first frame, it never sees the fighter. The other faults are just as quiet: an unknown side word, no `DirectionControl` for a left-side turn, no attack component or attack state, no `Animator` or "Idle" state, and reversing an unusable ray direction. Please have the detector report these faults on stderr, naming the object and the offending value, without flooding the output every frame. What the enemy does in play must stay the same.

The detector tolerates almost any set-up. `ChangeToIdle` plays "Idle" only if `animator` is set, `SetSide` turns the enemy only if `directionControl` is set, and a ray that can hit nothing is simply cast. That tolerance keeps the game running, but it makes an assembly mistake look like odd behaviour. An enemy that walks past the fighter, stands without striking or faces the wrong way gives no hint of which part is missing.

The ray is the worst case, because an empty look is also a normal result. `Start` computes `rayLength` as `widthBound + attackLength` and checks nothing. The physics world documents that a zero direction, or a distance of at most 1e-6, hits nothing. With `widthBound` 0 and `attackLength` 0, the length is 0, so a look of that length comes back empty and the enemy behaves as if the fighter were never there.

I want these faults reported, not repaired or turned into failures. Throwing or asserting would stop a game that currently carries on, and substituting a default reach or direction would change how an enemy plays. Each check therefore only writes a line, and the code after it does what it does today. The one early return I need, in `ChangeToIdle` without an animator, skips only a `Play` call that the present condition skips too.

Every report has to say which enemy it concerns. Several spawned enemies may well share a name, so I print both the object's name and its `id()`, which the engine documents as a creation number that is the same in every run of a seed. One small file-local function builds the whole line and passes it to `std::fputs` on stderr. An object name containing a percent sign is therefore harmless, because it is never used as a format string.

Frequency decides where the checks go. `Update` runs every frame, and a check inside each look would repeat the same sentence endlessly for one bad template. Remembering what has already been reported would need a new member in the header or a static table of objects. I prefer steps that are naturally rare: `Start`, a change of side, a reversal of the ray, and the first sighting of a stand.

In `Start` I check the length right after it is computed, and before `attackLength` takes the attack component's value. At that point the two terms are still the ones that produced the sum, so the message can show them correctly. For the zero case it reads: ray length 0.000000 (half width 0.000000 + template reach 0.000000) is too short to hit anything. With a half width of 0.5 and a reach of 1, the length is 1.5 and nothing is printed.

I write the length test as `!(rayLength > kShortestRay)` so that a NaN is reported along with zero and negative lengths. An infinite length passes, and I leave it that way on purpose: `Physics2D::RaycastAll` uses infinity as its default distance, so it is not clearly a mistake. The direction is unusable when either component is not finite or when both are zero. The same small predicate serves `Start` and `ChangeRayDirection`.

`ChangeRayDirection` only negates the vector, so an unusable direction stays unusable: (0, 0) is still zero afterwards. The Dovik health component calls this function, and a reversal that achieves nothing is worth a line at that moment. I test only the direction there and not `rayLength`, since the length is fixed on the first frame and may still hold its initial 0 if the call comes earlier.

`SetSide` treats every word except "right" as left, and the header documents this. Today `SetSide("Right")` sets `rayDirection` to (1, 0) and calls `changeDirection("left")` without comment, although the sender plainly meant the other side. With the report, the result is the same, and stderr also says that side "Right" is neither "right" nor "left" and is taken as "left". Rejecting the word would break the documented contract, so I do not consider it.

A missing `DirectionControl` matters only in the left branch. The other branch needs no turn, so the enemy is already placed correctly and only the stored direction goes unrecorded. On the left, the ray is set to (1, 0) while the body stays as it was, so the enemy looks one way and faces the other. I report that branch alone, because a warning for a harmless case teaches people to ignore warnings.

The attack has two silent faults. Without an `EnemyAttack`, a sighting has nothing to start. With one, `ChangeToAction` plays `nameState`, and `Animator::Play` discards the result when the controller has no such state. The attack's header says the clip calls `AttackEffect` at the blow's frame, so without that state no blow can come from it. `Animator::HasState` answers the question directly, and the message quotes the state's name.

I check the attack when the fighter is found and `isIdle` is still false, before `ChangeToIdle` sets it. That limits the report to one per stand instead of one per cooldown. I do not report a missing attack in `Start`, because a boss could use the detector only for its ray. If something else has already called `ChangeToIdle`, that stand goes unreported, which I accept. A missing `EnemyMove` also stays silent, because bosses such as Ondrel have a move component of their own.

`ChangeToIdle` already returns early when `isIdle` is set, so its report is limited in the same way. It covers two cases: no `Animator`, and an animator whose controller lacks "Idle". In the second case I also name the state the animator stays in, which explains the pose seen on screen. The Dovik detector calls this function too, so it gains the same report. Variants that run this `Start` but set their own ray length afterwards could get a misleading line, which still has to be checked.

Tests should pin down both halves of this. For each fault, stderr should hold one line with the object's name and the value. The state must match today's: `SetSide("Right")` still leaves `rayDirection` at (1, 0), a zero-length detector still finds nothing, and `ChangeToIdle` without an animator still sets `isIdle`. Several frames with the fighter in sight and no `EnemyAttack` should give a single attack line, and a correctly assembled enemy should print nothing.

@@ -3,8 +3,15 @@
  * finds the fighter switches EnemyMove off, plays "Idle", starts the attack and opens a delay
  * without looks; a look that finds nothing switches EnemyMove back on. EnemyAttack reuses the same
  * ray for its blow, so the origin, direction and length kept here serve both.
+ *
+ * A set-up that leaves the enemy blind, unable to attack or facing the wrong way is reported on
+ * stderr; the enemy then carries on as well as its parts allow.
  */
 #include "game/enemies/enemy_detector_collision.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/time.h"
@@ -18,6 +25,44 @@
 
 namespace dash::game {
 
+namespace {
+
+// A ray of this length or less hits nothing (see PhysicsWorld::RayCastAll).
+constexpr float kShortestRay = 1e-6f;
+
+// Writes one line about a detector that cannot do its job. The creation number is given as well as
+// the name, because several enemies may share a name. Call it only from steps that do not run
+// every frame.
+void ReportFault(const EnemyDetectorCollision& detector, const std::string& fault) {
+  const GameObject& object = detector.gameObject();
+  const std::string line = "enemy detector on \"" + object.name() + "\" (object " +
+                           std::to_string(object.id()) + "): " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string DescribeVec(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Whether a ray along `direction` can hit anything; a zero or non-finite one cannot.
+bool CanLookAlong(Vec2 direction) {
+  return std::isfinite(direction.x) && std::isfinite(direction.y) && direction != Vec2{};
+}
+
+// Reports why the attack that a sighting is about to start will not play, if it will not. A
+// missing animator is left to ChangeToIdle.
+void ReportAttackFault(const EnemyDetectorCollision& detector) {
+  const EnemyAttack* attack = detector.attackScript;
+  if (!attack) {
+    ReportFault(detector, "the fighter is in sight, but there is no EnemyAttack to start");
+  } else if (detector.animator && !detector.animator->HasState(attack->nameState)) {
+    ReportFault(detector, "the fighter is in sight, but the animator has no attack state \"" +
+                              attack->nameState + "\"");
+  }
+}
+
+}  // namespace
+
 const MessageTable& EnemyDetectorCollision::Messages() {
   static const MessageTable table = MessageTable::Of<EnemyDetectorCollision>(
       &Behaviour::Messages(), {{"SetSide", &EnemyDetectorCollision::SetSide},
@@ -40,6 +85,16 @@
 void EnemyDetectorCollision::Start() {
   animator = GetComponent<Animator>();
   rayLength = widthBound + attackLength;
+  // Checked before attackLength is replaced below, so that the message shows the terms of the sum.
+  // A look along a useless ray is just empty, as if the fighter were away.
+  if (!(rayLength > kShortestRay)) {
+    ReportFault(*this, "ray length " + std::to_string(rayLength) + " (half width " +
+                           std::to_string(widthBound) + " + template reach " +
+                           std::to_string(attackLength) + ") is too short to hit anything");
+  }
+  if (!CanLookAlong(rayDirection)) {
+    ReportFault(*this, "a ray along " + DescribeVec(rayDirection) + " cannot hit anything");
+  }
   rayOrigion = CurrentRayOrigin();
   if (attackScript) attackLength = attackScript->attackLength;
 }
@@ -65,6 +120,8 @@
     hits = DetectedCollision();
     if (PlayerOnRay()) {
       isNearPlayer = true;
+      // isIdle is still false on the first sighting of a stand, so a long stand is reported once.
+      if (!isIdle) ReportAttackFault(*this);
       if (enemyMoveControl) enemyMoveControl->set_enabled(false);
       ChangeToIdle();
     }
@@ -100,9 +157,21 @@
   return hits;
 }
 
-void EnemyDetectorCollision::ChangeRayDirection() { rayDirection = -rayDirection; }
+void EnemyDetectorCollision::ChangeRayDirection() {
+  // The reverse of a useless direction is just as useless.
+  if (!CanLookAlong(rayDirection)) {
+    ReportFault(*this, "reversing the ray direction " + DescribeVec(rayDirection) +
+                           " leaves it unable to hit anything");
+  }
+  rayDirection = -rayDirection;
+}
 
 void EnemyDetectorCollision::SetSide(const std::string& direction) {
+  // Every word but "right" means left, so a misspelt "right" would put the enemy the wrong way.
+  if (direction != "right" && direction != "left") {
+    ReportFault(*this, "side \"" + direction +
+                           "\" is neither \"right\" nor \"left\"; it is taken as \"left\"");
+  }
   // A creator may send the side before this part's own create step has run.
   if (!directionControl) directionControl = GetComponent<DirectionControl>();
   if (direction == "right") {
@@ -112,7 +181,13 @@
     if (directionControl) directionControl->currentDirection = "right";
   } else {
     rayDirection = {1, 0};
-    if (directionControl) directionControl->changeDirection("left");
+    if (directionControl) {
+      directionControl->changeDirection("left");
+    } else {
+      // The ray has turned without the body. The other side needs no turn, so it reports nothing.
+      ReportFault(*this, "there is no DirectionControl, so the ray looks right but the enemy "
+                         "is not turned");
+    }
   }
 }
 
@@ -129,7 +204,15 @@
   // Plays the clip once per stand, so repeated sightings do not restart it.
   if (isIdle) return;
   isIdle = true;
-  if (animator) animator->Play("Idle");
+  if (!animator) {
+    ReportFault(*this, "\"Idle\" is not played, because the detector has no Animator");
+    return;
+  }
+  if (!animator->HasState("Idle")) {
+    ReportFault(*this, "the animator has no state \"Idle\" and stays in \"" +
+                           animator->CurrentState() + "\"");
+  }
+  animator->Play("Idle");
 }
 
 Vec2 EnemyDetectorCollision::CurrentRayOrigin() const {
